The parcel print test scripts the preview dialog by hand, although the shared window test support already does this for a print button. It then checks the printed texts in three different ways, so one failure names the missing text and another dumps the pages. Make the test shorter and uniform, with a missing text reported together with what was printed. No check may be lost.

The print test registers its own modal script: it casts the dialog to report::PreviewDialog, verifies the cast, copies every text of the document into texts, and then clicks Button7. The helper wt::printedTexts in support/windowtest.h does exactly this for any print button, with the same cast, the same QVERIFY and the same call to allTexts. The local copy is therefore pure duplication, and any later change to how previews are read would have to be made in both places.

The checks that follow are all the same question, whether some printed text contains a given part, but they are written in three forms. The lot numbers go through one loop, the names through a second one with an explicit QString::fromUtf8, and the two totals through separate QVERIFY2 calls. The failure descriptions differ as well. If 102 is not printed, the description is just "102", which says nothing about what the pages hold. If the total is wrong, the description for "041,5" is all the texts joined with " / ", without the part that was sought. I want both pieces of information in both cases.

I call wt::printedTexts with Button7 and put the twelve expected parts into one QStringList, walked by a single loop. Its description is the part, a colon and the joined texts, so a missing 102 gives "102: " followed by everything printed, and a missing total gives "041,5: " followed by the same. A new local helper for the check would be one more name for something used once, so a plain loop is enough. The optional page arguments of printedTexts stay at their defaults, because this test does not look at single pages.

The order of the checks shifts slightly: the totals are now verified before the absence of "Vízállás". Each check is independent of the others, so this only decides which failure is reported first. The comments have to follow the new order: the totals still count the parcel with the unknown branch, and that parcel still has no line of its own. The check that "1041.5" is not printed stays as it is. If a dialog of another class opened, the helper's own QVERIFY would fail inside the script just as the present one does, and the comparison of modalClasses would still catch it. The check that no box was shown also stays, with the box texts as its description.

With the cast gone, the test needs report::PreviewDialog only as the class name in a string, so the direct include of reports/engine/preview.h can go too. windowtest.h includes that header itself, because its helper uses the type. The test should go on pinning down the same twelve printed parts and the same two absent ones, and the program itself is not touched.

@@ -10,7 +10,6 @@
 #include "foundation/globals.h"
 #include "foundation/windows.h"
 #include "parcels/parcels.h"
-#include "reports/engine/preview.h"
 #include "support/testdb.h"
 #include "support/uidriver.h"
 #include "support/windowtest.h"
@@ -587,26 +586,18 @@
         UiDriver driver;
         TForm13 w;
         QVERIFY(wt::showActive(w));
-        QStringList texts;
-        driver.onModal([&](QDialog &d) {
-            auto *p = qobject_cast<report::PreviewDialog *>(&d);
-            QVERIFY(p);
-            texts = wt::allTexts(p->document());
-        });
-        QTest::mouseClick(w.Button7, Qt::LeftButton);
+        const QStringList texts = wt::printedTexts(driver, w.Button7);
         QCOMPARE(driver.modalClasses(), QStringList{"report::PreviewDialog"});
         QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.texts().join('\n')));
-        for (const char *hrsz : {"0123/4", "102", "1/2", "25"})
-            QVERIFY2(wt::printed(texts, hrsz), hrsz);
-        for (const char *name :
-             {"Feketeszél", "Faluvég", "Rétföld", "Homokos", "Bugac", "osztatlan közös tulajdon"})
-            QVERIFY2(wt::printed(texts, QString::fromUtf8(name)), name);
-        // The parcel with an unknown branch is not a line of the list ...
+        // The last two are the totals, written with the decimal comma (and whatever thousands
+        // separator and decimals the template asks for). They count the gold crowns and the area of
+        // the parcel with an unknown branch too ...
+        const QStringList expected{"0123/4", "102", "1/2", "25", "Feketeszél", "Faluvég", "Rétföld",
+                                   "Homokos", "Bugac", "osztatlan közös tulajdon", "041,5", "17,969"};
+        for (const QString &part : expected)
+            QVERIFY2(wt::printed(texts, part), qPrintable(part + ": " + texts.join(" / ")));
+        // ... but that parcel is not a line of the list.
         QVERIFY(!wt::printed(texts, QString::fromUtf8("Vízállás")));
-        // ... but its gold crowns and area are in the totals, written with the decimal comma (and
-        // whatever thousands separator and decimals the template asks for).
-        QVERIFY2(wt::printed(texts, "041,5"), qPrintable(texts.join(" / ")));
-        QVERIFY2(wt::printed(texts, "17,969"), qPrintable(texts.join(" / ")));
         // A dot as the decimal separator would show the totals were written without the comma
         // format.
         QVERIFY(!wt::printed(texts, "1041.5"));
